The command line test gives each option that accepts its value in either of two ways only one of them: the value as the next argument. For those options, `--level=N` should be tested as well as `--level N`, and both spellings should lead to the same action and the same values in the options. Otherwise the `=` spelling can break or lose its value while this test still passes.

The loop builds `arguments` from the option's name and, when the row's value is neither `None` nor `Attached`, pushes `goodValue(row)` as a separate argument. It then parses once and checks that the action is not `UsageError`. The options table documents `Required` and `FileName` values as accepted in two spellings, `--level N` or `--level=N`, and `--record FILE` or `--record=FILE`. For these rows this loop tries only the first spelling, so a parser that refuses the second one, or accepts it and drops the value, gets past this test.

The new check belongs in this loop and not in a separate test, because the vector it has just parsed already holds whatever other arguments the option needs to be accepted. I copy that vector, put the `attached` string in front and erase the element after it, which is the value. `attached` should already hold the name, an equals sign and the good value, since the `Attached` rows use it as their whole argument. Building the arguments again in another test would mean repeating the rules about which option needs which companion. The condition for pushing a separate value is the same one that decides whether the second spelling applies, so I name it `takesEitherForm` and use it in both places.

Comparing the actions is not enough. Take `--level` with the value 2. Today the loop parses `--level` followed by `2`, and any action but a usage error passes. With the new check it also parses `--level=2`, and both parses should give `Action::Play` with `startLevel` equal to 2. If the second spelling were accepted but its value lost, the action would still be `Action::Play` while `startLevel` stayed at its default of 1. Only the comparison of the fields catches that. `Options` declares no equality operator, and this file cannot add one to it, so I compare the fields that these values set one by one. I include `levelFiles` too, so that a value that strays into the list of level files in one spelling shows up as a difference.

Switches have no value to join to their name, and an attached value such as that of `--color` is read only after `=`, so both kinds skip the new block. The `--color` row still goes through its single parse as before. `joined` holds views into `attached`, which lives until the end of the iteration, so the second parse reads valid text. Erasing the second element is safe because `takesEitherForm` guarantees that a value was pushed right after the name.

I keep the existing check on the first parse, since two spellings that both fail would otherwise agree with each other. The new expectations do not stop the loop, and the action check prints the second parse's error. What they pin down is agreement between the two spellings, not the meaning of each value: if both ignored a value in the same way, this comparison would not notice. An option added later that stores its value in a new field needs that field added to the list here.

@@ -127,7 +127,9 @@
         // The views point into attached, which lives until the end of this iteration, past the
         // parse below.
         std::vector<std::string_view> arguments{row.value == OptionValue::Attached ? attached : row.name};
-        if (row.value != OptionValue::None && row.value != OptionValue::Attached) {
+        // Such a value may be the next argument, as here, or follow '=', as checked below.
+        const bool takesEitherForm = row.value != OptionValue::None && row.value != OptionValue::Attached;
+        if (takesEitherForm) {
             arguments.push_back(goodValue(row));
         }
         // Some options are refused without another. Each one gets its partner, so a refusal here
@@ -146,6 +148,33 @@
         const CommandLine line = parseCommandLine(arguments);
         // Any action other than a usage error passes.
         EXPECT_NE(line.action, Action::UsageError) << line.error;
+        if (takesEitherForm) {
+            // --name=value must do what --name value does, with the same other arguments.
+            std::vector<std::string_view> joined = arguments;
+            joined.front() = attached;
+            joined.erase(joined.begin() + 1);
+            const CommandLine joinedLine = parseCommandLine(joined);
+            EXPECT_EQ(joinedLine.action, line.action) << joinedLine.error;
+            // The fields that these values set, and the level files, which no value may join.
+            const Options& fromJoined = joinedLine.options;
+            EXPECT_EQ(fromJoined.cellAspect, line.options.cellAspect);
+            EXPECT_EQ(fromJoined.colourDepth, line.options.colourDepth);
+            EXPECT_EQ(fromJoined.view, line.options.view);
+            EXPECT_EQ(fromJoined.keys, line.options.keys);
+            EXPECT_EQ(fromJoined.levelFiles, line.options.levelFiles);
+            EXPECT_EQ(fromJoined.startLevel, line.options.startLevel);
+            EXPECT_EQ(fromJoined.configFile, line.options.configFile);
+            EXPECT_EQ(fromJoined.recordFile, line.options.recordFile);
+            EXPECT_EQ(fromJoined.replayFile, line.options.replayFile);
+            EXPECT_EQ(fromJoined.speed, line.options.speed);
+            EXPECT_EQ(fromJoined.replayAs, line.options.replayAs);
+            EXPECT_EQ(fromJoined.editFile, line.options.editFile);
+            EXPECT_EQ(fromJoined.newLevelSize, line.options.newLevelSize);
+            EXPECT_EQ(fromJoined.socketPath, line.options.socketPath);
+            EXPECT_EQ(fromJoined.arenaMode, line.options.arenaMode);
+            EXPECT_EQ(fromJoined.mostPlayers, line.options.mostPlayers);
+            EXPECT_EQ(fromJoined.playerName, line.options.playerName);
+        }
         if (!row.alias.empty()) {
             // The alias given alone must lead to the same action as the full arguments above.
             EXPECT_EQ(parseCommandLine(std::vector<std::string_view>{row.alias}).action, line.action);
